Building a version record copies the same bytes far more often than it needs to. `BuildVersionRecord` assembles every nested level as a separate string, so the text of one entry is duplicated again at each level up to the root, and short-lived strings are allocated for keys, values and headers along the way. Please make record building write its output without re-copying finished levels. The record must stay byte for byte the same, including lengths and padding, and `block` and `text` must keep returning what they return today for code that assembles its own blocks.

The version record is a tree of blocks, and the present code builds it from the leaves upwards. `BuildVersionRecord` makes one string per entry, collects those strings in `entries`, passes them to `block` to get `table`, wraps that in `stringFileInfo`, and finally wraps both halves in the root. Each call to `block` allocates a new string and appends all its children to it, so bytes that are already in their final form are copied once more per level.

The braced lists make this worse. In `{table}` and `{stringFileInfo, varFileInfo}` the named strings are first copied into the elements of an initializer list, and the vector that `block` receives then copies those elements again. After that, `block` appends the child to `out`. Wrapping one finished child this way therefore costs three copies of its contents.

Take one entry, `FileVersion` with the value `1.0`, and the default table key `040C04E4`. The entry block is 40 bytes: a 6-byte header, 24 bytes of key, 2 bytes of padding and 8 bytes of value. Under the present code those 40 bytes are appended to the table, copied twice on the way into the `StringFileInfo` call, appended there, copied twice on the way into the root call, and appended once more. That is seven copies after the entry is complete, without counting any reallocation while a string grows.

There is smaller waste inside each step too. `block` gets its key through `text(key)`, which returns a temporary string that is appended and then discarded. The entry value takes the same detour through `text(v)`. The header is written into a third string, `header`, and then replaces the six placeholder bytes at the front of `out`. None of these intermediate strings is needed if the bytes can go straight to their destination.

The layout allows exactly that. The only field that depends on what follows is the length in the first two bytes of a block; value length, type and key are all known when the block starts. I can therefore write the header with a zero length, remember where the block begins, append whatever belongs inside it, and fill in the length once the contents are complete. A small pair of helpers, `beginBlock` and `endBlock`, captures this, and `putText` appends UTF-16 text to an existing buffer.

Alignment is the point to check carefully. Today `align4` works on the size of a string that holds a single block, so padding is relative to the start of that block. In a shared buffer it is relative to the start of the whole record. The two agree as long as every block starts at a multiple of four, and `beginBlock` guarantees this by calling `align4` before it records `start`. The root starts at offset 0, so the padding after each key has the same size as before.

The padding between siblings must not be counted in the length of the block before it. `endBlock` takes its measurement before the next `beginBlock` pads, so that holds. With the value `1.05` the entry is 42 bytes, the table 66 and `StringFileInfo` 102, and that last block ends at offset 194. `VarFileInfo` then starts at 196, while the stored length of `StringFileInfo` remains 102. This matches the present behaviour, where `align4` runs on the parent string just before a child is appended.

For the `1.0` example, the root starts at 0 and its fixed part at 40, `StringFileInfo` at 92, the table at 128 and the entry at 152. The entry is closed at 192 with length 40, the table with 64 and `StringFileInfo` with 100. `VarFileInfo` starts at 192 and its `Translation` block at 224, with lengths 68 and 36. The root closes at 260 bytes, stored as 04 01. The present code gives the same lengths and the same total; the difference is that the entry is written into its final buffer once and moves only if that buffer has to grow.

I considered merely reserving capacity and moving strings between levels. Reserving saves reallocations but leaves the copying from level to level in place, and elements of a braced list cannot be moved into the vector anyway. Accepting children by rvalue would also mean a different interface for `block`, while one append per level would still remain. A single buffer removes the cause, so I prefer it. I also leave out an up-front size estimate, because the normal growth of `std::string` already keeps the number of reallocations small and a guessed number would need upkeep.

`block` itself has to stay, with its signature and results, because the tests use it to assemble unusual and damaged records. It can share the new helpers: its block always starts at offset 0 of its own string, so it opens with `beginBlock` and finishes with `endBlock(out, 0)`. The caller's `valueLength` is still written as given, even when it disagrees with the value, which those damaged records rely on. `text` keeps its contract and simply calls `putText` on an empty string. The comment above `block` should now say that the length is filled in last, not the whole header.

Oversized blocks deserve a mention. `put16` stores only the low 16 bits of the size today, and `endBlock` masks the length in the same way, so a block over 65535 bytes gets the same truncated value as before. Rejecting such input would be a change of behaviour and is a separate question. An empty `values.strings` also works: the table is opened and closed with only its header, key and padding, as it is now.

A useful test compares `BuildVersionRecord` byte for byte with the same record nested by hand through `block`, `text` and `fixedFileInfo`. It should include a value of even length such as `1.05`, so that an entry ends off a 4-byte boundary, at least two entries, so that padding between siblings is exercised, and a record with no strings. The existing parsing of a built record through `FileVersionInfo::fromBlock` should continue to pass. I have no timings, so the claim rests on the copies and temporary strings that disappear, not on a measured speedup.

@@ -30,36 +30,57 @@
         out += '\0';
 }
 
+void putText(std::string& out, std::u16string_view value) {
+    for (const char16_t c : value)
+        put16(out, c);
+    put16(out, 0);
+}
+
+// Starts a block at the next 4-byte boundary of `out`: a header whose length is still zero, the
+// key and the padding after it. Returns the block's offset, which endBlock needs. Blocks nest by
+// starting one before the outer one has ended.
+std::size_t beginBlock(std::string& out, std::u16string_view key, std::uint16_t type,
+                       std::uint16_t valueLength) {
+    align4(out);
+    const std::size_t start = out.size();
+    put16(out, 0);
+    put16(out, valueLength);
+    put16(out, type);
+    putText(out, key);
+    align4(out);
+    return start;
+}
+
+// Stores the length of the block at `start`, which reaches to the present end of `out`.
+void endBlock(std::string& out, std::size_t start) {
+    const std::size_t length = out.size() - start;
+    out[start] = static_cast<char>(length & 0xFF);
+    out[start + 1] = static_cast<char>((length >> 8) & 0xFF);
+}
+
 } // namespace
 
 // Emits UTF-16 text followed by a terminating zero, the form in which keys and type-1 values are
 // stored.
 std::string text(const std::u16string& value) {
     std::string out;
-    for (const char16_t c : value)
-        put16(out, c);
-    put16(out, 0);
+    putText(out, value);
     return out;
 }
 
-// The header is filled in last because its length is the size of everything built: key, padding,
+// The length is filled in last because it is the size of everything built: header, key, padding,
 // value and children. Each child is padded to 4 bytes before it, and nothing is padded after the
 // last part.
 std::string block(const std::u16string& key, std::uint16_t type, std::uint16_t valueLength,
                   const std::string& value, const std::vector<std::string>& children) {
-    std::string out(6, '\0');
-    out += text(key);
-    align4(out);
+    std::string out;
+    beginBlock(out, key, type, valueLength);
     out += value;
     for (const std::string& child : children) {
         align4(out);
         out += child;
     }
-    std::string header;
-    put16(header, static_cast<std::uint32_t>(out.size()));
-    put16(header, valueLength);
-    put16(header, type);
-    out.replace(0, 6, header);
+    endBlock(out, 0);
     return out;
 }
 
@@ -89,26 +110,32 @@
 
 std::string BuildVersionRecord(const VersionRecordValues& values) {
     using namespace versionblock;
-    std::vector<std::string> entries;
+    // All levels go into one buffer, so a finished block is not copied into its parent.
+    std::string out;
+    const std::size_t root = beginBlock(out, u"VS_VERSION_INFO", 0, 52);
+    out += fixedFileInfo(values.version);
+    const std::size_t stringFileInfo = beginBlock(out, u"StringFileInfo", 1, 0);
+    const std::size_t table = beginBlock(out, FromUtf8(values.tableKey), 1, 0);
     for (const auto& [name, value] : values.strings) {
         const std::u16string v = FromUtf8(value);
         // The value length is in characters and counts the terminating zero, so "1.0" gives 4.
-        entries.push_back(
-            block(FromUtf8(name), 1, static_cast<std::uint16_t>(v.size() + 1), text(v), {}));
+        const std::size_t entry =
+            beginBlock(out, FromUtf8(name), 1, static_cast<std::uint16_t>(v.size() + 1));
+        putText(out, v);
+        endBlock(out, entry);
     }
-    const std::string table = block(FromUtf8(values.tableKey), 1, 0, {}, entries);
-    const std::string stringFileInfo = block(u"StringFileInfo", 1, 0, {}, {table});
-    std::string translation;
+    endBlock(out, table);
+    endBlock(out, stringFileInfo);
+    const std::size_t varFileInfo = beginBlock(out, u"VarFileInfo", 1, 0);
+    const std::size_t var = beginBlock(out, u"Translation", 0, 4);
     // Writes the language, then the code page, each little-endian, in the order the parser reads
     // Translation pairs.
-    translation += static_cast<char>(values.language & 0xFF);
-    translation += static_cast<char>(values.language >> 8);
-    translation += static_cast<char>(values.codePage & 0xFF);
-    translation += static_cast<char>(values.codePage >> 8);
-    const std::string var = block(u"Translation", 0, 4, translation, {});
-    const std::string varFileInfo = block(u"VarFileInfo", 1, 0, {}, {var});
-    return block(u"VS_VERSION_INFO", 0, 52, fixedFileInfo(values.version),
-                 {stringFileInfo, varFileInfo});
+    put16(out, values.language);
+    put16(out, values.codePage);
+    endBlock(out, var);
+    endBlock(out, varFileInfo);
+    endBlock(out, root);
+    return out;
 }
 
 } // namespace baritemp
